When a key file cannot serve as a key, the error tells the user to delete or rename it and promises that saving a password then makes a new key. The tests for unusable keys check that wording and that the refused file stays as it is, but they stop there, so a broken promise would go unnoticed. I want the tests to follow the advice both ways, in every unusable-key case, and to show that the program recovers without a restart, with a sound new key and the right answer for passwords sealed before.

The refusal message built in `IsRefusedAndNeverReplaced` does two jobs. It says why the file at `KeyPath()` is no good, and it tells the user what to do: delete or rename the file, after which saving a password makes a new key. The test compares that text exactly, for `Unprotect` and for `Protect`. It then checks that the spoilt file is unchanged and that no entry with a dot in its name is left in the folder.

The test ends there, which leaves the second half of the message untested. The advice is a statement about behaviour, and here it is checked only as a string. If `Protect` kept refusing after the file was gone, or made a key with the wrong rights in its place, this test would still pass. A user who reaches this message has already lost access to a password, so wrong advice at that point costs them the most.

The header of `TDataProtection` supports the promise. `Protect` makes the key on first use and never replaces one, while `Unprotect` never makes a key. `KeyFile::Read` returns false when there is no key, and `Create` makes one when there is none. So an emptied path should count as first use again. I expect the new checks to hold with the program as it stands, and the job is to pin that down.

The class declares only a `KeyFile` and a list of notices as members, and `KeyFile` holds only a path. An object that has just refused a key should therefore have no memory of it. I want the test to rely on this by keeping the same `protection` object from the first sealing, through the refusal, to the new key. That matches a user who clears the file in another window while the program stays open.

The sequence is the same whether the user deletes or renames, so I put it in one helper of `UnusableKeyTest`, `ExpectNewKeyOnce`, which takes the clearing step as a function. Two parameterized tests then supply the two steps. Looping over both ways inside one test would be shorter, but the second pass would start from the state the first one left behind. With separate tests, a failure also names the way that broke.

I considered extending `IsRefusedAndNeverReplaced` itself. Its name and its closing checks are about a refused file being left alone, and clearing that file afterwards would blur what it proves. It keeps all its comparisons. The only difference is that the expected message comes from `Refusal()`, because the new tests need the same text and two copies of it could drift apart.

The helper checks the refusal before it clears anything. Without that step, a case whose spoiling failed to take effect could pass while proving nothing about recovery. I make this an `ASSERT_EQ`, since continuing after a missing refusal would only produce confusing failures. The `spoil` function and the `why` text still come from the parameter, so each case in the table gets both new tests without any change to the table.

Take one spoilt key and the calls on it. Under the present lines, `protection.Protect("новый")` raises the refusal, the snapshot matches, and the test is over. Under the new lines the same call raises the same refusal and the path is then cleared. `protection.Unprotect(before)` now has to raise "Нет файла ключа защиты пароля " followed by the path and a full stop. After that, `protection.Protect("новый")` has to return a sealed text, which the same object opens as "новый".

I try `Unprotect` between the clearing and the saving on purpose. The message says that the new key appears when a password is saved, so an attempt to open one must not create it. Checking that the path is still empty after that attempt shows that the following `Protect` is what makes the key. It also separates two answers a user could confuse: first there is no key file, and later there is one, but it is the wrong one for the old text.

The old text needs its own check at the end. `before` was sealed with the first key, and the new key is a different one, so `later.Unprotect(before)` has to raise the message from `DoesNotOpen(KeyPath())`. This is the honest limit of the advice: it lets the user save a password again, but it does not bring the old one back. Pinning it also guards against an object that quietly goes on using the key it had at first.

A replacement key should be as good as a first one, and `KeyIsTheOwnersAloneInAFolderOfTheOwner` already states what that means: a regular file, mode 0600, size 32, in a folder of mode 0700. I move those four checks into `ExpectNewKey` in the shared fixture, so both situations are held to the same standard. The listing that expects exactly "key" in the folder stays in the original test. It cannot apply after a rename, where the old file rightly stands beside the new one.

For the clearing steps I use `std::remove` and `std::rename`, which needs `<cstdio>`. The table probably includes things at the path that are not regular files, such as a folder or a link, and on POSIX these two calls treat them all alike. `std::remove` takes an empty folder too, and both act on a link rather than on its target. `QFile::remove` is not meant for folders, so it would need a branch per kind. Neither call opens the file, so a pipe would not block.

Renaming has one more thing to protect: the user may want the old file back. I take a `Snapshot` just before the rename and compare it with what stands under the new name once the new key exists and has been used. For a key cut to three bytes, that means the same three bytes have to be under the "-old" name at the end. The suffix contains no dot, though nothing in the new tests depends on that.

Finally, a second object, `later`, stands in for the next start of the program. It has to open the newly sealed text and have no notices, because a key that is the owner's alone gives no reason for one. I check notices on that object only, since whether the first one records anything while it meets a spoilt file is a separate question. The comment at the head of the file says that unusable keys are left as they are, so I extend it to mention what follows once the user clears them away.

@@ -4,7 +4,7 @@
  * then change the key, its rights or the sealed text. They compare the value or the exact message
  * that comes back, and often what is left on disk. Two parameterized suites share the fixture:
  * keys with rights too wide are used and corrected, unusable keys are refused and left as they
- * are.
+ * are until the user clears them away, which makes room for a new key.
  */
 #include "platform/protect/TDataProtection.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,18 @@
     // Neither data nor rpo-purge exists at first, so the first Protect has to make the folders as
     // well as the key.
     QString KeyPath() const { return dir.filePath("data/rpo-purge/key"); }
+
+    // What a key made by Protect must look like, whether it is the first at its path or follows
+    // one that the user cleared away.
+    void ExpectNewKey() const {
+        // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits beside the ordinary
+        // rights, so a stray one fails the comparison too.
+        const mode_t keyMode = ModeOf(KeyPath());
+        EXPECT_TRUE(S_ISREG(keyMode));
+        EXPECT_EQ(keyMode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(QFileInfo(KeyPath()).path()) & 07777, 0700u);
+        EXPECT_EQ(QFileInfo(KeyPath()).size(), 32);
+    }
 
     // Must stay declared before protection, whose initialiser calls KeyPath() and so reads dir.
     QTemporaryDir dir;
@@ -123,13 +136,7 @@
 
 TEST_F(TDataProtectionTest, KeyIsTheOwnersAloneInAFolderOfTheOwner) {
     protection.Protect("masterkey");
-    // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits beside the ordinary
-    // rights, so a stray one fails the comparison too.
-    const mode_t keyMode = ModeOf(KeyPath());
-    EXPECT_TRUE(S_ISREG(keyMode));
-    EXPECT_EQ(keyMode & 07777, 0600u);
-    EXPECT_EQ(ModeOf(QFileInfo(KeyPath()).path()) & 07777, 0700u);
-    EXPECT_EQ(QFileInfo(KeyPath()).size(), 32);
+    ExpectNewKey();
     // Hidden files are listed as well, so a temporary file left over from making the key would
     // show up.
     EXPECT_EQ(QDir(QFileInfo(KeyPath()).path()).entryList(QDir::Files | QDir::Hidden),
@@ -322,7 +329,39 @@
 }
 
 class UnusableKeyTest : public TDataProtectionTest,
-                        public ::testing::WithParamInterface<UnusableKey> {};
+                        public ::testing::WithParamInterface<UnusableKey> {
+protected:
+    // The message for this case. It ends in advice to the user, which ExpectNewKeyOnce follows.
+    QString Refusal() const {
+        return "Файл ключа защиты пароля " + KeyPath() + " не годится (" + GetParam().why +
+               "). Удалите или переименуйте его, и при сохранении пароля будет "
+               "создан новый ключ.";
+    }
+
+    // Meets the refusal, clears the path with the given step and saves again. The object stays the
+    // same throughout, as it does for a user who keeps the program open meanwhile.
+    void ExpectNewKeyOnce(const std::function<void(const QString& key)>& clear) {
+        const QString before = protection.Protect("masterkey");
+        GetParam().spoil(KeyPath());
+        ASSERT_EQ(RaisedBy([&] { protection.Protect("новый"); }), Refusal());
+        clear(KeyPath());
+
+        // Only saving makes the new key: an attempt to open finds none and leaves it so.
+        EXPECT_EQ(RaisedBy([&] { protection.Unprotect(before); }),
+                  "Нет файла ключа защиты пароля " + KeyPath() + ".");
+        EXPECT_FALSE(QFileInfo::exists(KeyPath()));
+        const QString after = protection.Protect("новый");
+        ExpectNewKey();
+        EXPECT_EQ(protection.Unprotect(after), "новый");
+
+        // The next start of the program finds a key with nothing to say about it. What was sealed
+        // with the first key stays closed, for the new key is another one.
+        TDataProtection later(KeyPath());
+        EXPECT_EQ(later.Unprotect(after), "новый");
+        EXPECT_TRUE(later.Notices().isEmpty());
+        EXPECT_EQ(RaisedBy([&] { later.Unprotect(before); }), DoesNotOpen(KeyPath()));
+    }
+};
 
 TEST_P(UnusableKeyTest, IsRefusedAndNeverReplaced) {
     const QString before = protection.Protect("masterkey");
@@ -330,10 +369,7 @@
     // Taken after the spoiling, so the later comparison shows whether the two refused calls
     // changed anything.
     const QByteArray spoilt = Snapshot(KeyPath());
-    const QString raised = "Файл ключа защиты пароля " + KeyPath() + " не годится (" +
-                           GetParam().why +
-                           "). Удалите или переименуйте его, и при сохранении пароля будет "
-                           "создан новый ключ.";
+    const QString raised = Refusal();
 
     EXPECT_EQ(RaisedBy([&] { protection.Unprotect(before); }), raised);
     EXPECT_EQ(RaisedBy([&] { protection.Protect("новый"); }), raised);
@@ -344,6 +380,29 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   .filter(QStringLiteral(".")),
               QStringList{});
+}
+
+TEST_P(UnusableKeyTest, GivesWayToANewKeyOnceRemoved) {
+    // std::remove takes an empty folder as well as a file, and a link without its target, so one
+    // call serves every case.
+    ExpectNewKeyOnce([](const QString& key) {
+        ASSERT_EQ(std::remove(QFile::encodeName(key).constData()), 0) << key.toStdString();
+    });
+}
+
+TEST_P(UnusableKeyTest, GivesWayToANewKeyOnceRenamed) {
+    const QString aside = KeyPath() + "-old";
+    QByteArray spoilt;
+    ExpectNewKeyOnce([&](const QString& key) {
+        spoilt = Snapshot(key);
+        ASSERT_EQ(std::rename(QFile::encodeName(key).constData(),
+                              QFile::encodeName(aside).constData()),
+                  0)
+            << key.toStdString();
+    });
+    // Whoever renames the file instead of deleting it may want it back, so making the new key must
+    // not touch it.
+    EXPECT_EQ(Snapshot(aside), spoilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
